The whiteboard window's play tests run on a clock that ignores the tick interval and always reports time 0. No test can therefore notice if Slow or Pauses stops working, or if the clock keeps ticking after a play has ended. Play all, playing on from a later step, and stopping in the middle of a step also need cover. Please make time in these tests follow the requested intervals. Check which steps each way of starting shows, that the two options lengthen a play, and that stopping leaves the dancers in place. Existing checks must stay as strict.

SteppedClock stands in for the window's real timer, but it throws away most of what the player tells it. Its start takes an unnamed int, so the interval is lost, and nowMs returns 0 for ever. It does record running, yet the play test never reads that flag. The test knows that dancers move when OnTimer is called by hand, and nothing about when the ticks would have come.

That matters because the player's options are about time. The header of WhiteboardPlayer documents slow as 195 ms ticks instead of 65, and pauses as 500 ms after each step. With the present clock, a start at 65 and a start at 195 leave the same state: running is true and nowMs gives 0. If the Slow box lost its connection to the player, this test could not tell.

The smallest useful repair is to let the clock remember the interval and carry a time that the test moves. A tick then adds the last interval to that time and calls OnTimer. Two ticks at 65 ms take the time from 0 to 130, and two ticks at 195 ms take it to 390. Nothing sleeps, so the tests stay fast and give the same figures on every machine.

I also consider recording every interval passed to start and asserting that 65, 195 or 500 is among them. That ties the tests to the way the player splits its waits. The header mentions a 10 ms first tick and a start wait, and I would have to guess which numbers appear when. The total length of a play is what a user sees, and it holds whether a wait is one long tick or several short ones.

The flag running becomes useful at the same moment. The tick helper expects the clock to be running, because a tick that the real timer would never deliver should not drive a test forward. A player that believes it is playing on a stopped clock would hang in the program, while the present loop simply keeps calling OnTimer. When a play is over, the helper expects the clock to have stopped as well.

Playing to the end becomes a shared helper, playOut, which returns the steps seen and the milliseconds taken. The present loop allows at most 100 ticks for its one step, and that bound is a quiet check in itself, because a play that dragged on would fail the expectations after it. I keep 100 as the default, so the existing test is no looser. The plays over several steps ask for 400.

For the new cases I want an item whose geometry is obvious. A single dancer walks to the right through x 100, 200, 300 and 400 at y 200, always facing 2. The place at the end of step n is then n times 100, so the expected position follows from the step number. The sample dance would need a table of coordinates that tells the reader nothing about playback.

The first new test is a table of ways to start. Play from step 2 should show steps 2 and 3. Play all from step 4 should show 1, 2, 3 and 4, which proves that it goes back to the beginning instead of finishing at once. The right-click on Play from step 2 should show 2, 3 and 4, and Space from step 3 should show 3 and 4. These follow from the comments on the Start values, which name both Space and the right-click as playing on from the current step.

I record the current step after each tick, not before the first one. The click may move to step 1 immediately or leave that to the first tick, and both are acceptable to a user. Consecutive repeats are dropped, so the list reads as the path through the item. It catches a skipped step, which a check of the final step alone would miss.

The second new test plays the whole walk four times: plain, slow, with pauses, and plain again. The boxes are clicked, not set on the player, because the link from the option panel to the player is the part this window owns. Each box is clicked only when its mark differs from the wanted one, so the test does not depend on the marks a new window starts with.

The bounds in that test need care. The first play of a new window may begin with the 10 ms tick, so the two plain plays can differ slightly and I do not compare them for equality. The slow play has to take longer than the plain one. The play with pauses has to take at least 500 ms more than the plain one. Three steps are played, so the real difference is probably larger, but I cannot tell from the header whether the last step is followed by a pause too, or whether a pause takes the place of an ordinary tick. The second plain play must be shorter than both stretched ones, which shows that the options can be switched off again.

The third new test stops after three ticks of the first step. The dancer must by then be strictly between x 100 and x 200, otherwise the test would prove nothing about stopping in the middle. After the stop, the position must equal the one from the last tick, the current step must still be 1, the clock must be stopped and the Play picture must be back. A fresh play then has to end exactly at 200,200,2, so a half-finished step leaves nothing behind.

There are two ways to stop: the Stop command and a second click on Play, which the player documents as stopping a running play. I run the same checks for both, each in a newly opened window. That keeps the second round independent of whatever the first one leaves on the board.

The existing play test keeps its expectations and gains the clock's state at the points where it matters: running after the click on Play and after Space, stopped after Esc closes the window. The last one is worth having for its own sake, since a clock that outlived its visible window would keep calling into it. All of this rests on what the headers promise and touches only the tests, but I still have to run the suite to confirm that the window behaves as its comments say.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// Time moves only as the test ticks: each tick takes the interval the player
+// asked for last, so the length of a play is known without waiting for it.
 struct SteppedClock : AnimationClock {
     bool running = false;
-    void start(int) override { running = true; }
+    int interval = 0;
+    qint64 now = 0;
+    void start(int intervalMs) override {
+        running = true;
+        interval = intervalMs;
+    }
     void stop() override { running = false; }
-    qint64 nowMs() override { return 0; }
+    qint64 nowMs() override { return now; }
+};
+
+// What a play showed: the steps in the order they came up, and its length.
+struct Played {
+    QList<int> steps;
+    qint64 ms = 0;
 };
 
 struct RecordingSink : WaveSink {
@@ -84,6 +97,34 @@
             if (values.size() > 1) answerNumbers(values.mid(1), w);
             box->accept();
         }, previous);
+    }
+
+    // Opens a dance of one dancer who walks 100 pixels to the right in each
+    // step: step n stands at x = n * 100.
+    void openWalk() {
+        IniFile->WriteString(QStringLiteral("%Walk"), QStringLiteral("1"),
+                             QStringLiteral("|100,200,2|200,200,2|300,200,2|400,200,2"));
+        choose(QStringLiteral("Open"), QStringLiteral("Walk"));
+    }
+    // One tick of the clock, after the interval it was started with.
+    void tick() {
+        EXPECT_TRUE(clock.running) << "a stopped clock gives no ticks";
+        clock.now += clock.interval;
+        form->OnTimer();
+    }
+    // Ticks until the play is over.
+    Played playOut(int maxTicks = 100) {
+        Played played;
+        const qint64 begin = clock.now;
+        for (int i = 0; i < maxTicks && form->player().playing(); ++i) {
+            tick();
+            const int step = form->editor.current;
+            if (played.steps.isEmpty() || played.steps.last() != step) played.steps << step;
+        }
+        EXPECT_FALSE(form->player().playing()) << "still playing after " << maxTicks << " ticks";
+        EXPECT_FALSE(clock.running) << "the clock stops with the play";
+        played.ms = clock.now - begin;
+        return played;
     }
 
     SteppedClock clock;
@@ -195,11 +236,12 @@
     form->DebugM->setChecked(true);
     form->Play->onClick();
     EXPECT_EQ(form->Play->shownImage, QStringLiteral("Stop"));
-    form->OnTimer();
-    form->OnTimer();
+    EXPECT_TRUE(clock.running);
+    tick();
+    tick();
     EXPECT_GT(at(1).y, 200);
     EXPECT_LT(at(1).y, 400) << "between step 1 (500,200) and step 2 (566,400)";
-    for (int i = 0; i < 100 && form->player().playing(); ++i) form->OnTimer();
+    playOut();
     EXPECT_EQ(form->editor.current, 2);
     EXPECT_EQ(at(1), (StepPos{566, 400, 5}));
     EXPECT_EQ(form->Play->shownImage, QStringLiteral("Play"));
@@ -212,9 +254,83 @@
     EXPECT_TRUE(form->isVisible());
     form->FormShortCut(Qt::Key_Space);
     EXPECT_TRUE(form->player().playing());
+    EXPECT_TRUE(clock.running);
     form->FormShortCut(Qt::Key_Escape);
     EXPECT_FALSE(form->player().playing());
+    EXPECT_FALSE(clock.running) << "a closed window leaves no clock ticking";
     EXPECT_FALSE(form->isVisible());
+}
+
+// Each way to start a play shows its own steps and ends on the last of them.
+TEST_F(WhiteFormTest, PlayCoversTheStepsAskedFor) {
+    openWalk();
+    struct Row {
+        const char *how;
+        std::function<void()> start;
+        int from;
+        QList<int> steps;
+    } rows[] = {
+        {"Play", [this] { form->Play->onClick(); }, 2, {2, 3}},
+        {"Play all", [this] { form->PlayAll->onClick(); }, 4, {1, 2, 3, 4}},
+        {"right-click on Play", [this] { form->PlayRClick(false); }, 2, {2, 3, 4}},
+        {"Space", [this] { form->FormShortCut(Qt::Key_Space); }, 3, {3, 4}},
+    };
+    for (const Row &row : rows) {
+        form->GoClick(QStringLiteral("GoFirst"));
+        for (int step = 1; step < row.from; ++step) form->GoClick(QStringLiteral("GoNext"));
+        ASSERT_EQ(form->editor.current, row.from) << row.how;
+        row.start();
+        EXPECT_EQ(playOut(400).steps, row.steps) << row.how;
+        EXPECT_EQ(at(1), (StepPos{row.steps.last() * 100, 200, 2})) << row.how;
+    }
+}
+
+// Slow and Pauses on the option panel make a play longer, not different;
+// switched off again they no longer do.
+TEST_F(WhiteFormTest, SlowAndPausesStretchThePlay) {
+    openWalk();
+    const auto play = [this](bool slow, bool pauses) {
+        if (form->Slow->isChecked() != slow) form->Slow->click();
+        if (form->Pauses->isChecked() != pauses) form->Pauses->click();
+        form->PlayAll->onClick();
+        return playOut(400);
+    };
+    const Played plain = play(false, false);
+    const Played slowed = play(true, false);
+    const Played paused = play(false, true);
+    const Played again = play(false, false);
+    for (const Played &played : {plain, slowed, paused, again})
+        EXPECT_EQ(played.steps, (QList<int>{1, 2, 3, 4}));
+    EXPECT_GT(slowed.ms, plain.ms);
+    EXPECT_GE(paused.ms, plain.ms + 500);
+    EXPECT_LT(again.ms, slowed.ms);
+    EXPECT_LT(again.ms, paused.ms);
+}
+
+// Stopped in the middle of a step, by Stop or by a second click on Play, the
+// dancers stay where the last tick left them; the next play ends the step.
+TEST_F(WhiteFormTest, StopLeavesTheDancersWhereTheyAre) {
+    for (bool byPlay : {false, true}) {
+        open();
+        openWalk();
+        form->Play->onClick();
+        for (int i = 0; i < 3; ++i) tick();
+        const StepPos last = at(1);
+        EXPECT_GT(last.x, 100) << byPlay;
+        EXPECT_LT(last.x, 200) << byPlay;
+        if (byPlay) form->Play->onClick();
+        else form->StopClick();
+        EXPECT_FALSE(form->player().playing()) << byPlay;
+        EXPECT_FALSE(clock.running) << byPlay;
+        EXPECT_EQ(at(1), last) << byPlay;
+        EXPECT_EQ(form->editor.current, 1) << byPlay;
+        EXPECT_EQ(form->Play->shownImage, QStringLiteral("Play")) << byPlay;
+
+        form->Play->onClick();
+        playOut();
+        EXPECT_EQ(form->editor.current, 2) << byPlay;
+        EXPECT_EQ(at(1), (StepPos{200, 200, 2})) << byPlay;
+    }
 }
 
 // Import from the library on the maker's site (a local server here): a
